A progress status longer than 100 bytes can be cut in the middle of a multibyte UTF-8 character, so the terminal gets an invalid byte just before the "...". Shortened statuses should end on a whole character and still fit in 100 bytes, because file names with accented or non-Latin letters are ordinary.

When progress is on and stderr is a terminal, setStatus passes the text through terminalMessage, and if the result is over 100 bytes it keeps substr(0, 97) and appends "...". That position is counted in bytes, but terminalMessage is declared to give UTF-8, where a character takes up to four bytes. If byte 97 is a continuation byte, the kept part ends in an incomplete sequence. The terminal then probably draws a replacement mark there, and a captured copy of the output is not valid UTF-8.

Take a status of 96 letters "a" followed by three "é", which is 102 bytes. The present code keeps the 96 letters and the byte 0xC3, then adds "...", so the 0xA9 that completes the first "é" is lost. With the new code the cut starts at 97, finds 0xA9 there, and steps back to 96. The result is 96 letters and "...", 99 bytes of valid text. A plain ASCII status of 130 bytes still gives its first 97 bytes plus "...", 100 bytes in all.

I step backwards rather than forwards, because going forwards to finish the character could exceed the 100-byte limit. Counting display columns would be a closer measure of what fits, but it needs width tables and would change where ordinary statuses are cut, so I leave the limit in bytes. The check looks at the first dropped byte: if it is not a continuation byte, the kept part already ends on a whole character. That index is always valid, since the text is longer than 100 bytes at that point. A base letter can still be separated from a following combining mark, but the output remains valid UTF-8.

The clipping goes into a small helper beside the other file-local code, which leaves setStatus with the drawing. status_ is assigned from the unshortened text beforehand, so lastStatus is unaffected. A test should pin down a text of exactly 100 bytes staying whole, the 130-byte ASCII case, and two-, three- and four-byte characters lying across byte 97.

@@ -29,6 +29,21 @@
 std::atomic<bool> gInterrupted{false};
 
 extern "C" void onInterrupt(int) { gInterrupted.store(true); }
+
+// The most bytes of a status that the progress line shows, the "..." of a shortened one included.
+constexpr size_t kStatusLimit = 100;
+
+// Shortens a UTF-8 status to the limit without splitting a character. For example, a 130-byte
+// ASCII status keeps its first 97 bytes plus "...", 100 bytes in all; where byte 97 lies inside a
+// character, that whole character is dropped and the result is a little shorter.
+std::string clippedStatus(std::string shown) {
+  if (shown.size() <= kStatusLimit) return shown;
+  size_t cut = kStatusLimit - 3;
+  // shown[cut] is the first byte dropped; a continuation byte (10xxxxxx) there means that the
+  // character began earlier.
+  while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+  return shown.substr(0, cut) + "...";
+}
 
 struct Choice {
   Answer answer;
@@ -123,9 +138,7 @@
   status_ = text;
   // status_ is always recorded for lastStatus, even when progress is not drawn.
   if (progress_ && ::isatty(STDERR_FILENO)) {
-    std::string shown = terminalMessage(text);
-    // For example, a 130-byte status keeps its first 97 bytes plus "...", 100 bytes in all.
-    if (shown.size() > 100) shown = shown.substr(0, 97) + "...";
+    const std::string shown = clippedStatus(terminalMessage(text));
     // "\r" returns to the first column and "\033[K" erases the rest of the line, so each status
     // overwrites the last.
     std::fprintf(stderr, "\r\033[K%s", shown.c_str());
